The table of message types is checked at build time only for its number of entries. If a new entry is pasted in and its type is not adjusted, one type is listed twice and another is missing. The count still matches, the file compiles, and the missing type's code is treated as unassigned. A name copied from another entry also goes unnoticed and misleads the logs. The build should fail when a type is repeated or out of code order, or when a name is repeated or malformed. Lookups, names and the list of types must stay as they are today.

The only check on `kTypes` today is `static_assert(std::size(kTypes) == 66)`. It says that the table has the right length, but nothing about what the 66 entries contain. The table is written by hand, one line per type, and both `makeIndex` and `makeAll` are built from it. A mistake in an entry therefore reaches the raw code lookup, the names and `allMessageTypes` together.

The mistake I worry about is a copied line that is only half adapted. Suppose the second entry says `MessageType::hello` again instead of `MessageType::helloAck`. There are still 66 entries, so the assertion passes. In `makeIndex`, the entry at index 0 writes 1 into the slot for `hello`, whose code is 0x01, and the entry at index 1 then overwrites that slot with 2. The slot for `helloAck`, code 0x02, is never written and stays 0, which the comment above the function defines as unassigned.

The result is a valid message type that the program does not recognise. The channel and framing code pass a received byte to `messageTypeFromRaw`, so they would probably reject a correct `helloAck` as unknown. `allMessageTypes` would also contain `hello` twice and lack `helloAck`, so a loop over that list would not visit the missing type at all. The table is correct as it stands, so this is a hole in the guard and not a wrong result today.

The cheapest property that closes the hole is strict ascending order of the codes. The enum is declared in ascending code order, and `allMessageTypes` is documented as being in declaration order, so the table already has to follow that order. If each code is greater than the one before it, no code can occur twice. One comparison of neighbours therefore covers both a repeated type and a misplaced one, and I do not need a separate search for duplicates.

With the faulty second entry, `firstUnorderedCode` compares 0x01 with 0x01 at index 1, finds that the code does not rise, and returns 1. The assertion then compares 1 with 66 and the build stops. With the table as it is, the function reaches the end and returns `kTypeCount`, which is 66, and the assertion holds. I return an index instead of a `bool` because a compiler that prints the operands of a failed assertion then shows which entry is wrong, and that helps in a table of this length.

Names need their own check, because the codes say nothing about them. If the `videoSlice` entry carried the name "micFrame", the codes would still ascend and the count would still be 66, but both types would be logged under one name. `firstRepeatedName` compares each name with all the earlier ones. In this example it returns 65, the index of the last entry, and the build fails. For 66 entries that is 2145 comparisons at compile time, which is a small cost.

I also want to reject names that cannot be a case name at all, such as an empty string or one with a trailing space. `isCaseName` accepts a lower-case ASCII letter followed by ASCII letters and digits, which is how the enumerators are spelled. It compares characters directly, because the classification functions in the standard library depend on the locale and are not `constexpr`. The check does not prove that a name matches its enumerator, so a misspelling that is still a distinct, well-formed name gets through.

A macro that stringizes the enumerator would remove that last possibility, and the header already uses macros for the record constants. However, it would mean rewriting all 66 entries, and a type listed twice would still compile, so the order check would be needed anyway. Throwing from inside `makeIndex` on an occupied slot is another option. It would catch duplicates but not misplaced entries, and its diagnostic would be less direct than a `static_assert` with a message.

The literal 66 also appears in `makeAll` and in the definition of `allMessageTypes`. I replace these with `kTypeCount`, taken from the table itself, and compare that count with the length of the array type that the header declares. The count check is as strict as before, but its expected value now comes from the public declaration and not from another number kept in this file. `std::tuple_size_v` works on the const-qualified type that `decltype(allMessageTypes)` yields. I include `<utility>` for it, and `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

One limit remains. If someone adds an enumerator to the header and touches neither the declared length nor the table, no check here can notice, because the language offers no way to enumerate an enum. What the checks do establish is that the table holds as many different types as the header promises. I consider that the right scope for this file, and I keep the comment on the checks to that claim.

Nothing changes at run time. `makeIndex` still stores the entry index plus one, with 0 kept for unassigned codes, and only the spelling of its loop bound and of the code conversion differs. `rawValue` performs the same cast to `uint8_t` that the loop writes out today. `allMessageTypes` keeps its type, because `kTypeCount` equals 66, and it keeps its order, because the entries themselves are untouched. Callers need no change.

The new checks are compile-time assertions, so the ordinary build exercises them and a passing unit test cannot show that they fire. The way to confirm them is to put each fault into the table locally and see the build stop: a repeated type, two swapped entries, a repeated name and an empty name. The existing tests that compare codes with names and convert each type to its raw value and back remain the right guard for lookup results, and they should pass unmodified.

@@ -1,4 +1,8 @@
 #include "core/wire/WireProtocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tavelo {
 
@@ -9,6 +13,8 @@
     std::string_view name;
 };
 
+// One entry per assigned code, in declaration order, which is also ascending
+// code order. The assertions after the table hold it to that.
 constexpr TypeEntry kTypes[] = {
     {MessageType::hello, "hello"},
     {MessageType::helloAck, "helloAck"},
@@ -77,25 +83,73 @@
     {MessageType::micFrame, "micFrame"},
     {MessageType::videoSlice, "videoSlice"},
 };
-static_assert(std::size(kTypes) == 66);
+constexpr size_t kTypeCount = std::size(kTypes);
 
-// Index by raw code: 0 = unassigned, else entry index + 1.
+// The count alone does not vouch for the table: a type listed twice makes up for
+// one left out. Each check below returns the index of the first offending entry,
+// or kTypeCount if there is none, so that a failed assertion can point at it.
+
+// An entry whose code does not rise above the one before it: a type listed twice
+// or out of order.
+constexpr size_t firstUnorderedCode() {
+    for (size_t i = 1; i < kTypeCount; ++i) {
+        if (rawValue(kTypes[i].type) <= rawValue(kTypes[i - 1].type)) return i;
+    }
+    return kTypeCount;
+}
+
+// A case name is a lower-case letter followed by letters and digits.
+constexpr bool isCaseName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr size_t firstMalformedName() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (!isCaseName(kTypes[i].name)) return i;
+    }
+    return kTypeCount;
+}
+
+// An entry that carries the name of an earlier one.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 1; i < kTypeCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTypes[i].name == kTypes[j].name) return i;
+        }
+    }
+    return kTypeCount;
+}
+
+static_assert(kTypeCount == std::tuple_size_v<decltype(allMessageTypes)>,
+              "kTypes must have as many entries as allMessageTypes");
+static_assert(firstUnorderedCode() == kTypeCount, "kTypes repeats a type or lists one out of code order");
+static_assert(firstMalformedName() == kTypeCount, "kTypes has a name that is not a case name");
+static_assert(firstRepeatedName() == kTypeCount, "kTypes gives two types the same name");
+
+// Index by raw code: 0 = unassigned, else entry index + 1. The codes are distinct
+// (asserted above), so no entry overwrites the slot of another.
 constexpr std::array<uint8_t, 256> makeIndex() {
     std::array<uint8_t, 256> index{};
-    for (size_t i = 0; i < std::size(kTypes); ++i) index[static_cast<uint8_t>(kTypes[i].type)] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < kTypeCount; ++i) index[rawValue(kTypes[i].type)] = static_cast<uint8_t>(i + 1);
     return index;
 }
 constexpr auto kIndex = makeIndex();
 
-constexpr std::array<MessageType, 66> makeAll() {
-    std::array<MessageType, 66> all{};
+constexpr std::array<MessageType, kTypeCount> makeAll() {
+    std::array<MessageType, kTypeCount> all{};
     for (size_t i = 0; i < all.size(); ++i) all[i] = kTypes[i].type;
     return all;
 }
 
 }  // namespace
 
-const std::array<MessageType, 66> allMessageTypes = makeAll();
+const std::array<MessageType, kTypeCount> allMessageTypes = makeAll();
 
 std::optional<MessageType> messageTypeFromRaw(uint8_t raw) {
     uint8_t slot = kIndex[raw];
